When tst_text_fit fails, its message gives the text that is cut or untranslated but not the tab page it sits on, so someone has to click through the window to find it. In the pseudo-language, a cut text also ends the row before the untranslated texts are looked for, so those only surface on a later run. A failure should say which pages a text shows on, unless it shows on all of them, and report both kinds of problem together. The page walk should keep to the window under test and have a test of its own.

The walk in overEveryPage runs a check once as the window opens and once more for each page it brings forward, then throws all the results into one list and removes duplicates. By the time everyWindow joins that list into a message, nothing remains to say which page was in front when a text was found. textsThatDoNotFit describes a finding by object name, text and pixel sizes, which tells me about the control but not where in a window with many tabs to look.

The information is available at the right moment. bringForward already climbs from a page through every tab control above it and finds the matching index in each, so it knows the caption of every tab on the way. It can return those captions, outermost first, at no extra cost. A page called Left inside a page called Second then comes back as "Second > Left".

The simplest use of that path would be to tag each finding with the page on which it first appears. That goes wrong for the opening check, which runs before any page is brought forward: it sees both the window's own buttons and the page that happens to be in front, and cannot tell them apart. Tagging by first sight would also blame a button on the window itself on whichever page comes first.

So I record, for each finding, the paths of all the pages in front of which it was seen. If that is every page of the walk, the text belongs to the window around the tabs and the message stays as it is now. If it is fewer, the finding gets " (on ...)" with those paths. I considered reducing nested paths to a common prefix, but two tab controls side by side would break that, whereas the plain list is always true. The opening check stays, because dropping it would weaken the walk; a finding seen only there simply gets no page.

A single check can return the same string twice, for instance for two controls with the same name, text and sizes. I remove duplicates from each page's result before recording it, otherwise one page would be counted twice and the comparison with the number of pages would be wrong. The final removal over the whole list stays, so each finding still appears once, in the order it was first met.

Counting pages makes one existing looseness matter. findChildren goes through all descendants, and the main window owns the other windows as their Qt parent, so a walk over the main window also collects tab pages of any other window already built. Bringing such a page forward changes nothing in the main window, so today it only repeats a check. With page names, whatever main-window page was still in front would be reported under the other window's caption. I therefore accept only tab controls for which window->isAncestorOf(tabs) holds, since Qt answers that with false across a window boundary.

That loses nothing in coverage: the check still receives the same window, and the pages left out were never part of what it shows. The pageChoosable condition for ColorTabWidget stays beside the new one, so a disabled page is still passed over.

The second problem is in everyWindow. The cut texts go through QVERIFY2 first, and QVERIFY2 returns from the function on failure. In the pseudo-language, one cut caption therefore hides every untranslated text until it is fixed and the test runs again. I build one report from both walks and verify at the end that it is empty. A small helper gives the heading and the indented list, or an empty string when there are no findings, so the row passes exactly when both lists are empty, as before.

Take a window whose tabs are First and Second, with a label "first" on the first page and a label "window" outside the tabs. A check that returns the visible label texts now gives "window" and "first", with nothing to distinguish them. With the new walk, "window" is seen on every page and stays "window", while "first" is seen only with First in front and becomes "first (on First)".

Nesting is worth following through as well. Suppose Second holds an inner QTabWidget with Left and Right. The QTabWidget pages are collected before the ColorTabWidget pages, so the walk goes Left, Right, First, Second. By the time Second is visited on its own, Right is still the inner page in front, so "right" is reported as "right (on Second > Right, Second)", while "left" is only "left (on Second > Left)". That is slightly wordy, but every entry is a place where the text can really be seen.

Since this walk decides what the whole test covers, it deserves a case of its own, independent of the program's windows. The case builds exactly that nested arrangement, adds a disabled page Off and a separate child window with a tab Elsewhere, and compares the complete list of findings. That pins the reach into nested pages, the skipping of the disabled page, the exclusion of the other window, the unlabelled window text and the order. I set the active page explicitly before the walk, so the expected order does not depend on which page ColorTabWidget picks when pages are added.

The check in that case looks at QLabel visibility and not at sizes, so fonts and styles cannot influence it. For the real windows nothing stricter is asked: a window with no findings yields an empty list from the walk both before and after, and only the wording of a failure changes. The new code needs QHash and QLabel, and I include functional too, because overEveryPage takes a std::function and should not rely on another header for it.

@@ -2,9 +2,12 @@
 // pseudo-language: no caption, button, heading or tab text cut, and (in the
 // pseudo-language) no text that bypassed the translations.
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "app/app_context.h"
 #include "app/help_window.h"
@@ -25,36 +28,57 @@
 namespace {
 
 // Brings the page that holds `w` to the front in every tab control above it.
-void bringForward(QWidget* w) {
+// Gives the captions of those pages' tabs, the outermost first: "Outer > Inner".
+QString bringForward(QWidget* w) {
+  QStringList captions;
   for (QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
       for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+        if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) {
+          tabs->setCurrentIndex(i);
+          captions.prepend(tabs->tabText(i));
+        }
     } else if (auto* colorTabs = qobject_cast<ColorTabWidget*>(parent)) {
       for (int i = 0; i < colorTabs->pageCount(); ++i)
-        if (colorTabs->page(i) == w || colorTabs->page(i)->isAncestorOf(w)) colorTabs->setActivePageIndex(i);
+        if (colorTabs->page(i) == w || colorTabs->page(i)->isAncestorOf(w)) {
+          colorTabs->setActivePageIndex(i);
+          captions.prepend(colorTabs->caption(i));
+        }
     }
   }
+  return captions.join(QStringLiteral(" > "));
 }
 
 // Runs `check` over the window once for every page of every tab control in
-// it, nested ones included, and gathers what it finds, each once.
+// it, nested ones included, and gathers what it finds, each once. A finding
+// that shows on some of the pages only is followed by their captions. The
+// pages of other windows, which may be the window's children, are left out.
 QStringList overEveryPage(QWidget* window, const std::function<QStringList(QWidget*)>& check) {
   window->show();
   QApplication::processEvents();
   QStringList found = check(window);
   QList<QWidget*> pages;
   for (auto* tabs : window->findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i) pages.append(tabs->widget(i));
+    for (int i = 0; i < tabs->count(); ++i)
+      if (window->isAncestorOf(tabs)) pages.append(tabs->widget(i));
   for (auto* tabs : window->findChildren<ColorTabWidget*>())
     for (int i = 0; i < tabs->pageCount(); ++i)
-      if (tabs->pageChoosable(i)) pages.append(tabs->page(i));
+      if (window->isAncestorOf(tabs) && tabs->pageChoosable(i)) pages.append(tabs->page(i));
+  QHash<QString, QStringList> seenOn;
   for (QWidget* page : pages) {
-    bringForward(page);
+    const QString path = bringForward(page);
     QApplication::processEvents();
-    found += check(window);
+    QStringList here = check(window);
+    here.removeDuplicates();
+    for (const QString& text : here) seenOn[text] << path;
+    found += here;
   }
   found.removeDuplicates();
+  for (QString& text : found) {
+    const QStringList on = seenOn.value(text);
+    if (!on.isEmpty() && on.size() < pages.size())
+      text += QStringLiteral(" (on %1)").arg(on.join(QStringLiteral(", ")));
+  }
   return found;
 }
 
@@ -74,6 +98,12 @@
           "mailto:" + kMailAddress};
 }
 
+// One check's part of a failure message; empty when it found nothing.
+QString section(const QString& heading, const QStringList& found) {
+  if (found.isEmpty()) return {};
+  return heading + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -82,6 +112,7 @@
   void cleanup() { installLanguage(QStringLiteral("en")); }
   void everyWindow_data();
   void everyWindow();
+  void findingsNameTheirPages();
 };
 
 void TextFitTest::everyWindow_data() {
@@ -106,15 +137,49 @@
   if (window == QLatin1String("worksheet")) shown = app.worksheetWindow();
   if (window == QLatin1String("calculator")) shown = app.calculatorWindow();
   if (window == QLatin1String("fractions")) shown = app.fractionsWindow();
-  const QStringList cut = overEveryPage(shown, textsThatDoNotFit);
-  QVERIFY2(cut.isEmpty(),
-           qPrintable(QStringLiteral("cut in %1:\n  ").arg(language) + cut.join(QStringLiteral("\n  "))));
+  // Both checks run before the row fails: a cut text hides no untranslated one.
+  QString report = section(QStringLiteral("cut in %1").arg(language), overEveryPage(shown, textsThatDoNotFit));
   if (language == QLatin1String(kPseudoLanguage)) {
     const QStringList plain =
         overEveryPage(shown, [](QWidget* w) { return untranslatedTexts(w, namesAndAddresses()); });
-    QVERIFY2(plain.isEmpty(),
-             qPrintable(QStringLiteral("not translated:\n  ") + plain.join(QStringLiteral("\n  "))));
+    report += section(QStringLiteral("not translated"), plain);
   }
+  QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The walk itself, over a window made for it: it reaches nested pages, leaves
+// out a disabled page and another window's pages, and names the pages.
+void TextFitTest::findingsNameTheirPages() {
+  QWidget window;
+  new QLabel(QStringLiteral("window"), &window);
+  auto* outer = new ColorTabWidget(&window);
+  const auto addOuter = [outer](const QString& caption) {
+    auto* page = new TabPage;
+    new QLabel(caption.toLower(), page);
+    outer->addPage(page, caption);
+    return page;
+  };
+  addOuter(QStringLiteral("First"));
+  auto* inner = new QTabWidget(addOuter(QStringLiteral("Second")));
+  inner->addTab(new QLabel(QStringLiteral("left")), QStringLiteral("Left"));
+  inner->addTab(new QLabel(QStringLiteral("right")), QStringLiteral("Right"));
+  addOuter(QStringLiteral("Off"));
+  outer->setPageEnabled(2, false);
+  outer->setActivePageIndex(0);
+  auto* otherTabs = new QTabWidget(new QWidget(&window, Qt::Window));
+  otherTabs->addTab(new QLabel(QStringLiteral("elsewhere")), QStringLiteral("Elsewhere"));
+
+  const QStringList found = overEveryPage(&window, [](QWidget* w) {
+    QStringList texts;
+    for (auto* label : w->findChildren<QLabel*>())
+      if (label->isVisible()) texts << label->text();
+    return texts;
+  });
+  const QStringList expected = {QStringLiteral("window"), QStringLiteral("first (on First)"),
+                                QStringLiteral("second (on Second > Left, Second > Right, Second)"),
+                                QStringLiteral("left (on Second > Left)"),
+                                QStringLiteral("right (on Second > Right, Second)")};
+  QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TextFitTest)
